Work handed to `MainExecutor::postAfterOthers` should together keep the main thread for about one slice per turn of the event loop. Today everything that waits is run in one go, and each piece gets a full slice of its own, so several busy tasks add up to a visible stall. When the slice is used up, what is left should wait for the next turn, in its original order and ahead of newer work. Work begun in a nested event loop should likewise get a fresh slice, instead of being measured against the clock of the work around it.

`MainExecutor` promises that a flood of elements never freezes the window. `postAfterOthers` is the half of that promise that deals with tasks which have already been asked to yield. It collects their continuations in `m_afterOthers` and starts a timer of no duration, so that input and painting come first. The weakness is in what happens once that timer fires.

`timerEvent` takes the whole of `m_afterOthers` and calls `run` for every entry before it returns. `run` restarts `m_sinceTurnBegan` whenever `m_turnDepth` is 0, and at the outermost level that holds for each entry in turn. The limit of 8 ms in `slice` therefore applies to each piece separately, while the event loop only regains control after all of them. The time the window is blocked grows with the number of busy tasks.

Take five tasks that each have enough ready elements to fill their slice. Under the present lines the first runs for 8 ms, the clock restarts, the second runs for 8 ms, and so on, so one timer event holds the thread for about 40 ms. With one clock for the whole event, the first task uses the 8 ms, and the other four go back to wait for later turns. Input and painting then get a chance after about 8 ms rather than 40 ms. The five tasks still make the same progress in total, only spread over five turns.

The clock therefore has to belong to the timer event and not to the single piece of work. I want `timerEvent` to begin the turn once, call the pieces directly, and ask `shouldYield` after each one. Since the pieces share `m_sinceTurnBegan`, a task that starts 5 ms into the turn is asked to yield after about 3 ms more. The alternative is to keep a slice per piece and only stop starting new ones after 8 ms, but then a piece that starts at 7 ms could still run until about 15 ms. Sharing the clock gives the tighter bound and needs no second timer.

The check has to come after a piece and not before the first one. If the thread is descheduled just after the clock starts, a check at the top could find the slice already spent and send everything back without running anything. Checking afterwards guarantees that each timer event completes at least one piece. Short pieces are not affected in practice: three continuations that take a fraction of a millisecond each still run in the same timer event, as they do now.

Order needs care when the rest is put back. While a piece runs, it may call `postAfterOthers` itself, and a task that yields again probably does exactly that. With A and B waiting, A runs for its 8 ms and adds its own continuation, so `m_afterOthers` holds that continuation while B is still left over. B has to be inserted at the front, which gives B first and then A's continuation. Appending B instead would let newer work overtake it, and with several busy tasks the oldest could be passed over repeatedly. Inserting at the front gives a plain round robin.

The timer must also be running whenever something is left over. A piece that posted new work has already started it, while a piece that posted nothing has not, so the same test of `isActive` that `postAfterOthers` makes is needed here too. I would rather put that test and its explanation into one small local function than write it twice. Work put back into `m_afterOthers` also stays owned by the executor, so it is destroyed unrun if the executor ends first, as the `Executor` interface says.

Nested event loops are the other case where the clock is wrong. The comment in `run` says that a nested loop begins a turn of its own, but the code starts the clock only at depth 0. If a piece opens a nested loop and 50 ms pass, work begun inside that loop sees 50 ms elapsed and is asked to yield at once. With the new check in `timerEvent`, this would also cut every nested turn down to a single piece. A nested turn should therefore save the outer clock, start a fresh one, and restore the outer clock when it ends. The nested work then starts at 0 ms, and the outer piece still finds its 50 ms afterwards.

Saving and restoring belongs in a small scope object, because both `run` and `timerEvent` need it and the pair must always match. It can live in the unnamed namespace and take `m_turnDepth` and `m_sinceTurnBegan` by reference, so the class declaration stays as it is. `run` remains the way to execute a single piece as a turn of its own, probably the path taken by posted work events. `std::make_move_iterator` is needed to move the leftover functions back, which calls for the `<iterator>` header.

A test should post two pieces after others, let the first spin until `shouldYield` returns true, and check that a separate zero-duration timer can fire before the second piece runs. A second test should have the first piece add a third, and expect the order first, second, third. A third should spin past 8 ms, open a nested loop, and check that `shouldYield` is false at the start of the work inside it and true again in the outer piece afterwards. The tests should assert order and these flags rather than exact durations, since timing on a loaded machine varies.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <iterator>
 
 #ifdef __SANITIZE_THREAD__
 #include <sanitizer/tsan_interface.h>
@@ -35,6 +37,38 @@
 void takeOver(QEvent*) {}
 #endif
 
+// A stretch of work between two looks of the event loop at its other duties, with a clock that
+// starts at nought. A nested event loop inside the work begins turns of its own; the outer turn
+// gets its clock back when they end.
+class Turn {
+public:
+    Turn(int& depth, QElapsedTimer& clock)
+        : m_depth(depth)
+        , m_clock(clock)
+        , m_outerClock(clock) {
+        ++m_depth;
+        m_clock.start();
+    }
+    ~Turn() {
+        m_clock = m_outerClock;
+        --m_depth;
+    }
+
+private:
+    Q_DISABLE_COPY(Turn)
+
+    int& m_depth;
+    QElapsedTimer& m_clock;
+    const QElapsedTimer m_outerClock;
+};
+
+// Posted events are all delivered before the loop looks at anything else, also those posted
+// meanwhile; a timer of no duration comes round once for each turn of the loop.
+void startForNextTurn(QBasicTimer& timer, QObject* receiver) {
+    if (!timer.isActive())
+        timer.start(0, receiver);
+}
+
 } // namespace
 
 void MainExecutor::post(std::function<void()> work) {
@@ -45,10 +79,7 @@
 
 void MainExecutor::postAfterOthers(std::function<void()> work) {
     m_afterOthers.push_back(std::move(work));
-    // Posted events are all delivered before the loop looks at anything else, also those posted
-    // meanwhile; a timer of no duration comes round once for each turn of the loop.
-    if (!m_timer.isActive())
-        m_timer.start(0, this);
+    startForNextTurn(m_timer, this);
 }
 
 bool MainExecutor::isCurrent() const {
@@ -70,17 +101,27 @@
 void MainExecutor::timerEvent(QTimerEvent*) {
     m_timer.stop();
     // What the work adds waits for the next turn of the loop.
-    const auto turn = std::exchange(m_afterOthers, {});
-    for (const auto& work : turn)
-        run(work);
+    auto waiting = std::exchange(m_afterOthers, {});
+    // All pieces share one slice. The first is run in any case, so that every turn gets on.
+    const Turn turn(m_turnDepth, m_sinceTurnBegan);
+    auto next = waiting.begin();
+    while (next != waiting.end()) {
+        const auto& work = *next++;
+        work();
+        if (shouldYield())
+            break;
+    }
+    if (next == waiting.end())
+        return;
+    // The rest is older than what the work has added, and stays ahead of it.
+    m_afterOthers.insert(m_afterOthers.begin(), std::make_move_iterator(next),
+                         std::make_move_iterator(waiting.end()));
+    startForNextTurn(m_timer, this);
 }
 
 void MainExecutor::run(const std::function<void()>& work) {
-    // A nested event loop inside the work begins a turn of its own; the outer one keeps its clock.
-    if (m_turnDepth++ == 0)
-        m_sinceTurnBegan.start();
+    const Turn turn(m_turnDepth, m_sinceTurnBegan);
     work();
-    --m_turnDepth;
 }
 
 void requireMainThread(const char* operation) {
